Three long notes in these tests are each typed out twice: once where the note must be shown and once where it must be absent. They are the raw-image note of the export dialog, and the two-level and carrier notes of the signal generator. If a wording changes and only the copy that fails is corrected, the absence check keeps looking for the old sentence and passes whatever the view shows. Each of these sentences should have a single source in its test, with all present checks kept and still expecting the same texts.

The export dialog test expects the sentence that starts "This slot cannot be exported as a profile." while a slot with just a raw image is selected, and later expects the same sentence to be gone. Both checks spell the sentence out as a literal. The signal generator test does the same with two more sentences: the one about the generator's two levels, and the one about the carrier falling outside the audio band.

The cost of this duplication falls on the negative checks. An EXPECT_TRUE on a text reports a wrong literal at once, because the text is not found. An EXPECT_FALSE reports nothing in that case: a literal that matches no text in the program satisfies it just as well as a note that is correctly hidden. The second copy is therefore the one that can go stale unnoticed, and it is also the one that guards against a note staying on screen when it should not.

Suppose the dialog's wording changes from "can be sent to support" to "can be sent to our support team". With the present lines, the EXPECT_TRUE fails and its literal gets corrected. The EXPECT_FALSE still asks for "can be sent to support", so it passes, and it would go on passing if the dialog showed the new note for the exportable slot too. When both checks read one constant, correcting it for the first check also corrects the second, and a note wrongly left on screen makes the EXPECT_FALSE fail. Searching for the sentence does not reliably find the second copy either: the first literal breaks after "can be sent " and the second after "can be ", so a search for "can be sent" finds just one of them.

I give each sentence a name inside the test that uses it and let both checks read that name. Constants at namespace scope would work too, but no sentence is shared between the two tests, and a local name keeps the wording next to the check that proves it. Shortening the negative checks to a prefix is no alternative, because shows probably compares a whole text. A prefix would then never match, and the check would be empty from the start.

For the type I choose constexpr const char*. The checks pass string literals to shows today, so a pointer to the same characters is accepted in the same way, and I do not have to rely on shows taking a std::string_view. Adjacent literals are joined by the compiler, so I can break the lines where they fit as long as the joined sentence keeps every character. The spaces at the breaks need care, because a lost space would make the positive check fail.

The two generator sentences are declared together, just before the first check that needs one of them. The carrier sentence is first used inside the loop over the rate codes and again after that loop, so a name declared in the loop body would be out of scope for the last check. Keeping the pair together also leaves room for one comment that explains why they are named at all.

The loop shows that the carrier sentence has its own positive proof. The expected value is rate <= 1, so codes 0 and 1 require the note and codes 2 and 3 require its absence. With the named sentence the comparison gives the same four results, and a wrong wording is caught at code 0. The later check with waveform 0 then relies on a sentence that the loop has already found on screen.

No new test case is needed, since the existing checks are what the constants serve. What I have to verify is that the three joined sentences are identical to the present literals and that the number and the sense of the checks stay as they are. Short labels such as "Export..." or "Disable" remain literals: they are easy to compare by eye, and naming them would make the tests harder to read.

@@ -229,9 +229,13 @@
     std::get<RecoveryModal::ExportProfiles>(state.modal->value).selected = 2;
     harness.rebuild();
     shown = report_of(harness);
-    EXPECT_TRUE(
-        shown.shows("This slot cannot be exported as a profile. The raw image can be sent "
-                    "to support, but cannot be imported."));
+    // Named because it is checked twice: here it must be shown, and further down it must be gone.
+    // A second copy of the sentence could go stale there unnoticed, as a text that exists nowhere
+    // is never shown.
+    constexpr const char* raw_image_note =
+        "This slot cannot be exported as a profile. The raw image can be sent to support, but "
+        "cannot be imported.";
+    EXPECT_TRUE(shown.shows(raw_image_note));
     harness.click(shown.centre_of("Export raw image..."));
     auto messages = recovery_messages(harness);
     ASSERT_EQ(messages.size(), 1U);
@@ -241,9 +245,7 @@
     harness.rebuild();
     shown = report_of(harness);
     EXPECT_TRUE(shown.shows("Export..."));
-    EXPECT_FALSE(
-        shown.shows("This slot cannot be exported as a profile. The raw image can be "
-                    "sent to support, but cannot be imported."));
+    EXPECT_FALSE(shown.shows(raw_image_note));
 
     // A different kind of dialog can be swapped in under the same harness, because the lambda
     // looks at state.modal afresh.
@@ -686,10 +688,15 @@
     EXPECT_TRUE(shown.shows("No status yet"));
     EXPECT_TRUE(shown.shows("Off"));
     EXPECT_TRUE(shown.shows("Enable"));
-    EXPECT_TRUE(
-        shown.shows("This firmware's generator has two levels, full scale and -60 dBFS. "
-                    "The rest of the range needs the wider generator payload, which this "
-                    "unit's firmware does not have."));
+    // Both notes are checked where they must be shown and where they must not. With one wording for
+    // both checks, the second cannot pass just because its text is out of date.
+    constexpr const char* two_levels_note =
+        "This firmware's generator has two levels, full scale and -60 dBFS. The rest of the "
+        "range needs the wider generator payload, which this unit's firmware does not have.";
+    constexpr const char* carrier_note =
+        "Carrier (fs/4) falls outside the audio band at this rate - the datasheet J-Test "
+        "rate is 44.1 kHz.";
+    EXPECT_TRUE(shown.shows(two_levels_note));
     harness.click(shown.centre_of("Enable"));
     EXPECT_EQ(messages_of<M>(harness), (std::vector<M>{M{M::Enable{}}}));
 
@@ -707,10 +714,7 @@
                     "dBFS"));
     EXPECT_TRUE(shown.shows("On"));
     EXPECT_TRUE(shown.shows("Disable"));
-    EXPECT_FALSE(
-        shown.shows("This firmware's generator has two levels, full scale and -60 dBFS. "
-                    "The rest of the range needs the wider generator payload, which this "
-                    "unit's firmware does not have."));
+    EXPECT_FALSE(shown.shows(two_levels_note));
     // Zero has no level in decibels and 2^30 + 1 lies above full scale. Both are printed as raw
     // numbers with a remark instead of being converted.
     for (const std::uint32_t raw : {0U, 1'073'741'825U}) {
@@ -735,9 +739,7 @@
         harness.rebuild();
         shown = report_of(harness);
         EXPECT_TRUE(shown.shows("-3.01 dBFS (fixed by the J-Test)"));
-        EXPECT_EQ(shown.shows("Carrier (fs/4) falls outside the audio band at this rate - the "
-                              "datasheet J-Test rate is 44.1 kHz."),
-                  rate <= 1);
+        EXPECT_EQ(shown.shows(carrier_note), rate <= 1);
     }
     keep_png(harness, "signal_generator_jtest");
     // The lists sit beside their labels, right of the widest label.
@@ -774,9 +776,7 @@
     const auto unveiled = messages_of<M>(harness);
     ASSERT_FALSE(unveiled.empty());
     EXPECT_TRUE(std::holds_alternative<M::FftLength>(unveiled.back().value));
-    EXPECT_FALSE(
-        shown.shows("Carrier (fs/4) falls outside the audio band at this rate - the "
-                    "datasheet J-Test rate is 44.1 kHz."));
+    EXPECT_FALSE(shown.shows(carrier_note));
 }
 
 }  // namespace
